The order record tests hardly cover counter orders. `SaveCounterClientOrder` runs there only with dates it must refuse, and its result is dropped, so a save that stored the wrong client, or left a client behind after a refusal, would pass. We want tests showing what a counter order writes for a new client and for a known one. They should also show that an unknown client, an unknown seller, an order already saved, a bad date or a rolled-back caller's transaction leaves headers and counter clients as they were. Looking up a counter client, and a missing code counter, should be checked too.

The date test holds the one place where these tests save a counter order. Its lambda builds order 42 with a new client of code "1", passes `true` for the new client, and ignores what `SaveCounterClientOrder` returns. The loop then expects the message "LA FECHA NO ES VALIDA", no headers, no lines and an unchanged count in `CLIENTES_MOSTRADOR`. That is a sound check of a refusal, but it says nothing about a save that goes through.

The registered client's save is treated much better. Its test reads the stored value back after a second save and expects 38.64 to have survived. A counter order has more to get wrong, because it writes a client as well as a header: a new client is inserted, and a known one takes the NIT, name and address typed. The tests need to look at both tables after every outcome.

A concrete case shows the gap. Suppose the save handled a known client by writing the header and forgetting the client's new name. Today the suite still passes, since the only counter order in it is refused for its date. With the new test, client 77 is saved with the name "NOMBRE CORREGIDO", and the row read back must be "C/F", "NOMBRE CORREGIDO", "ZONA 1". The forgotten update would fail that comparison.

For a new client I take the code from the counter, as the order window does, instead of writing a literal. The counter is set to 500, `TakeCounterClientCode` returns 500, and the save gets that code as text. Afterwards the client table holds one row more, row 500 carries the typed data, and header "PA" 1 has "500" in `CLIENTE`, "I" in `ESTADO` and the raw value 386400. The order is handed over under the padded "PA   ", so reading it back as "PA" also covers the trimming.

Four small helpers in the fixture class keep the tests readable. `walkIn` builds the client, and `saveCounterOrder` builds a header of the counter series and saves it. `counterClient` and `counterClients` read the table with plain SQL. I could have read the row back through `FindCounterClient`, but then one program function would be vouching for another. The stored row is better read independently, with `FindCounterClient` compared against it in a test of its own.

In `saveCounterOrder` I set `h.cliente` to the client's own code. A header that disagrees with the client passed beside it would be a stricter probe, but it is not a state the counter window should produce, so I do not want to fix a behaviour for it. The helper also takes the seller and the date, because those are the two header values that the refusal cases vary.

The refusals go into one table in the style of the existing header test. A client said to be known under code 999 gives `UnknownClient`. Seller "V99" gives `UnknownSeller`, once with known client 77 and once with a new client 999. After each case there must be no header, the same number of counter clients and the same row for client 77. The last check matters because a count alone cannot notice an update.

A repeated save needs two variants, because the client can be written in two ways. Once order 1 is stored for client 77, saving it again with another name for 77 must return `AlreadySaved` and leave the stored name alone. Saving it again with a new client 500 must return the same and add no row. I leave out a new client whose code already has a row. The declared contract says that this must not happen, but it does not say which result comes back, so an expectation there would be a guess.

The transaction case is the one the windows depend on most. The order windows save and print inside one transaction, and a refused document is meant to leave neither header nor new client, so that the order can be saved again as it stands. The new test opens a `db::Transaction`, saves one order with a new client and one with known client 77, and leaves the scope without `commit()`. Both headers must be gone, the client count must be the earlier one, and row 77 must be as before. The same new client's order must then save normally.

The date test gains from the same helpers. Its counter entry becomes two, one for a new client and one for known client 77, since a refused date must stop the update as well as the insert. With 31 February and client 77, the present code has no case at all; the new entry expects the same message, no header and an untouched row 77. The order there now belongs to the counter series, which fits it better than the "PC" it takes from `order(42)`.

Two comments in that test need mending along with this. One says that the headers use a known client and seller, which is already loose for the new counter client, so it should speak of a client that the save accepts. The other explains why clients are counted beforehand, and it now has to cover reading the known row as well. The local `counterClients` gives its name up to the helper, and the count it held is kept under `clients`.

Registered and counter orders share the header table `PED01A`, so the number alone must not identify an order. At the end of the registered client's test, "PC" 41 is stored. I save counter order 41 there too and expect `Saved`, two headers and the client "00123" still on the first one. If the check for an existing header compared numbers only, it would answer `AlreadySaved` here.

The lookup and the counter each have a documented empty answer that deserves a check. `FindCounterClient` must return nothing for "999", for "ABC" and for an empty code. `TakeCounterClientCode` must return 0 once the 'CL' row is deleted. That check comes after the existing expectations of 7 and 8, so it cannot disturb them, and the `TaxPart` check that follows does not depend on the counter.

Every existing expectation stays in force, and the date test compares more than before. What still has to be confirmed when the tests run is the `ESTADO` of a counter order. I expect "I", because that state is described as the one an order window saves. The rest follows from the contract of the save: nothing is written unless the result is `Saved`, and the caller's transaction is used when one is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the order record functions on the test database without a window: listing series, taking
- * numbers and client codes, storing and counting lines, and saving headers. The fixture supplies
- * the series, a known client and a known seller. The tests write what they need and read the
+ * numbers and client codes, storing and counting lines, and saving headers, a counter order's
+ * together with its client. The fixture supplies the series, a known client, a known counter
+ * client (77) and a known seller. The tests write what they need and read the
  * tables back, so a refusal is checked by what was not written as well as by its result. Series
  * codes appear both padded to five characters and plain, and the two forms have to mean the same
  * series.
@@ -29,6 +30,31 @@
         h.vendedor = QString::fromLatin1(seller);
         return h;
     }
+    // A counter client as the counter window hands it to the save.
+    static QueryClient walkIn(const QString &code, const char *name = "CLIENTE NUEVO")
+    {
+        return {code, QStringLiteral("C/F"), QString::fromLatin1(name), QStringLiteral("ZONA 1")};
+    }
+    // Saves an order of the counter series, its header carrying the code of `client`.
+    OrderSaveResult saveCounterOrder(int numero, const QueryClient &client, bool isNewClient,
+                                     const char *seller = "V01", const QDate &fecha = QDate(2026, 3, 1))
+    {
+        OrderHeader h = order(numero, "", seller);
+        h.serie = QStringLiteral("PA   ");
+        h.fecha = fecha;
+        h.cliente = client.codigo;
+        return SaveCounterClientOrder(db, QStringLiteral("PED01A"), h, client, isNewClient);
+    }
+    // NIT, name and address as the table holds them; empty when the code has no row.
+    QStringList counterClient(int code)
+    {
+        db::Query q(db, QStringLiteral("SELECT NIT, NOMBRE, DIRECCION FROM CLIENTES_MOSTRADOR WHERE CODIGO = :c"));
+        q.bind(QStringLiteral(":c"), code).exec();
+        if (!q.next()) return {};
+        return {q.trimmed(QStringLiteral("NIT")), q.trimmed(QStringLiteral("NOMBRE")),
+                q.trimmed(QStringLiteral("DIRECCION"))};
+    }
+    int counterClients() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_MOSTRADOR")).toInt(); }
 };
 }  // namespace
 
@@ -101,6 +127,15 @@
     EXPECT_EQ(left[0].pordesc, Money(10));
 }
 
+TEST_F(OrderRecords, CounterClientIsFoundByItsNumber)
+{
+    const auto found = FindCounterClient(db, QStringLiteral("77"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ((QStringList{found->nit, found->nombre, found->direccion}), counterClient(77));
+    // A number without a row, and codes that are no number.
+    for (const char *code : {"999", "ABC", ""}) EXPECT_FALSE(FindCounterClient(db, QString::fromLatin1(code))) << code;
+}
+
 TEST_F(OrderRecords, HeaderIsWrittenOnceWithItsClientAndSellerChecked)
 {
     struct Case {
@@ -134,6 +169,11 @@
     EXPECT_EQ(SaveRegisteredClientOrder(db, QStringLiteral("PED01A"), again), OrderSaveResult::AlreadySaved);
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(Money::fromVariant(header(QStringLiteral("PC"), 41)[QStringLiteral("VALOR")]), Money::fromRaw(386400));
+
+    // Counter orders share the table: the same number under their series is another order.
+    EXPECT_EQ(saveCounterOrder(41, walkIn(QStringLiteral("77")), false), OrderSaveResult::Saved);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(header(QStringLiteral("PC"), 41)[QStringLiteral("CLIENTE")].toString(), QStringLiteral("00123"));
 }
 
 TEST_F(OrderRecords, CounterClientCodesAreTakenOnce)
@@ -142,7 +182,67 @@
     // A call returns the stored number and raises it, so two calls in a row get 7 and 8.
     EXPECT_EQ(TakeCounterClientCode(db), 7);
     EXPECT_EQ(TakeCounterClientCode(db), 8);
+    // Without its counter row there is no code to take.
+    db.exec(QStringLiteral("DELETE FROM CORRELATIVOS WHERE TIPO = 'CL'"));
+    EXPECT_EQ(TakeCounterClientCode(db), 0);
     EXPECT_EQ(TaxPart(Money(100), Money()), Money());  // an agency without a tax factor
+}
+
+TEST_F(OrderRecords, CounterOrderWritesItsNewClientWithTheHeader)
+{
+    const int clients = counterClients();
+    db.exec(QStringLiteral("UPDATE CORRELATIVOS SET CORRELATIVO = 500 WHERE TIPO = 'CL'"));
+    const QString code = QString::number(TakeCounterClientCode(db));
+    EXPECT_EQ(saveCounterOrder(1, walkIn(code), true), OrderSaveResult::Saved);
+    EXPECT_EQ(counterClients(), clients + 1);
+    EXPECT_EQ(counterClient(500),
+              (QStringList{QStringLiteral("C/F"), QStringLiteral("CLIENTE NUEVO"), QStringLiteral("ZONA 1")}));
+    EXPECT_EQ(headers(), 1);
+    const QVariantMap h = header(QStringLiteral("PA"), 1);
+    EXPECT_EQ(h[QStringLiteral("CLIENTE")].toString(), QStringLiteral("500"));
+    EXPECT_EQ(h[QStringLiteral("ESTADO")].toString(), QStringLiteral("I"));
+    EXPECT_EQ(Money::fromVariant(h[QStringLiteral("VALOR")]), Money::fromRaw(386400));
+}
+
+TEST_F(OrderRecords, CounterOrderUpdatesItsKnownClientOnce)
+{
+    const int clients = counterClients();
+    const QStringList typed{QStringLiteral("C/F"), QStringLiteral("NOMBRE CORREGIDO"), QStringLiteral("ZONA 1")};
+    EXPECT_EQ(saveCounterOrder(1, walkIn(QStringLiteral("77"), "NOMBRE CORREGIDO"), false), OrderSaveResult::Saved);
+    EXPECT_EQ(counterClient(77), typed);
+    EXPECT_EQ(header(QStringLiteral("PA"), 1)[QStringLiteral("CLIENTE")].toString(), QStringLiteral("77"));
+
+    // The same order again: neither the known client's row nor a new client is written.
+    EXPECT_EQ(saveCounterOrder(1, walkIn(QStringLiteral("77"), "OTRO NOMBRE"), false), OrderSaveResult::AlreadySaved);
+    EXPECT_EQ(saveCounterOrder(1, walkIn(QStringLiteral("500")), true), OrderSaveResult::AlreadySaved);
+    EXPECT_EQ(counterClient(77), typed);
+    EXPECT_EQ(counterClients(), clients);
+    EXPECT_EQ(headers(), 1);
+}
+
+TEST_F(OrderRecords, RefusedCounterOrderWritesNeitherClientNorHeader)
+{
+    const struct Case {
+        const char *why;
+        const char *client;
+        bool isNewClient;
+        const char *seller;
+        OrderSaveResult result;
+    } cases[] = {
+        {"known client without a row", "999", false, "V01", OrderSaveResult::UnknownClient},
+        {"seller unknown, known client", "77", false, "V99", OrderSaveResult::UnknownSeller},
+        {"seller unknown, new client", "999", true, "V99", OrderSaveResult::UnknownSeller},
+    };
+    const int clients = counterClients();
+    const QStringList known = counterClient(77);
+    for (const Case &c : cases) {
+        EXPECT_EQ(saveCounterOrder(1, walkIn(QString::fromLatin1(c.client)), c.isNewClient, c.seller), c.result)
+            << c.why;
+        EXPECT_EQ(headers(), 0) << c.why;
+        EXPECT_EQ(counterClients(), clients) << c.why;
+        // The count cannot show an update, so the row itself is compared.
+        EXPECT_EQ(counterClient(77), known) << c.why;
+    }
 }
 
 // An order's date that is no date (an impossible day arrives invalid, an
@@ -151,7 +251,7 @@
 TEST_F(OrderRecords, ADateThatIsNoDateIsRefusedByEveryOrderSave)
 {
     // Wraps one save so that the loop can give them all the same bad dates. The headers use a
-    // known client and seller, which leaves the date as the reason to refuse.
+    // known seller and a client the save accepts, which leaves the date as the reason to refuse.
     const struct Save {
         const char *why;
         std::function<void(const QDate &)> save;
@@ -171,18 +271,15 @@
              h.fecha = d;
              SaveRegisteredClientOrder(db, QStringLiteral("PED01A"), h);
          }},
-        {"a counter client's order",
-         [this](const QDate &d) {
-             OrderHeader h = order(42);
-             h.fecha = d;
-             SaveCounterClientOrder(db, QStringLiteral("PED01A"), h,
-                                    {QStringLiteral("1"), QStringLiteral("C/F"), QStringLiteral("ANA"), QString()},
-                                    true);
-         }},
+        {"a new counter client's order",
+         [this](const QDate &d) { saveCounterOrder(42, walkIn(QStringLiteral("1")), true, "V01", d); }},
+        {"a known counter client's order",
+         [this](const QDate &d) { saveCounterOrder(42, walkIn(QStringLiteral("77")), false, "V01", d); }},
     };
-    // Counted beforehand because the table may already hold clients. A counter client's save can
-    // write a client besides the header, and a refused date must stop both.
-    const int counterClients = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_MOSTRADOR")).toInt();
+    // Read beforehand because the table already holds a client. A counter client's save inserts or
+    // updates a client besides the header, and a refused date must stop both.
+    const int clients = counterClients();
+    const QStringList known = counterClient(77);
     for (const Save &s : saves)
         for (const test::NoDate &d : test::DatesThatAreNoDate()) {
             SCOPED_TRACE(std::string(s.why) + ", " + d.why);
@@ -197,6 +294,28 @@
             EXPECT_EQ(said, QStringLiteral("LA FECHA NO ES VALIDA"));
             EXPECT_EQ(headers(), 0);
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ctx().AgencyOrderLineTable).toInt(), 0);
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_MOSTRADOR")).toInt(), counterClients);
+            EXPECT_EQ(counterClients(), clients);
+            EXPECT_EQ(counterClient(77), known);
         }
 }
+
+// The order windows save and print in one transaction, so a save has to go
+// back with its caller's, client and header alike.
+TEST_F(OrderRecords, CounterOrderGoesBackWithItsCallersTransaction)
+{
+    const int clients = counterClients();
+    const QStringList known = counterClient(77);
+    {
+        const db::Transaction caller(db);  // left without commit()
+        EXPECT_EQ(saveCounterOrder(1, walkIn(QStringLiteral("500")), true), OrderSaveResult::Saved);
+        EXPECT_EQ(saveCounterOrder(2, walkIn(QStringLiteral("77")), false), OrderSaveResult::Saved);
+        EXPECT_EQ(headers(), 2);
+    }
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(counterClients(), clients);
+    EXPECT_EQ(counterClient(77), known);
+    // The order can be saved again as it stands, its client still a new one.
+    EXPECT_EQ(saveCounterOrder(1, walkIn(QStringLiteral("500")), true), OrderSaveResult::Saved);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(counterClients(), clients + 1);
+}
